The line and rectangle tools give no help with exact shapes. A pointer that ends one cell off the row turns a straight wall into a stepped one, and a square has to be counted out cell by cell.

Holding Shift during a mouse drag should keep a line strictly horizontal or vertical, whichever way the pointer has gone farther, and make a rectangle a square. Ctrl should still fill the rectangle, also together with Shift. The preview and the painted cells must agree. Drags without Shift, and drags finished from the keyboard, should give what they give today.

The two shapes get their cells from a pair of functions each: Bunky lists the cells from A to B, and Paint changes them in the maze. Both already receive the keyboard modifiers. TNastrojCara leaves that parameter unnamed in both functions, so no key affects a line at all. TNastrojObdelnik looks only at Qt::ControlModifier, which chooses between a filled rectangle and its border. Shift therefore does nothing in either tool, and the end cell is always exactly the cell under the pointer.

That is awkward when the user wants a straight wall. Take a press at (2,2) and a release at (7,4). The line consists of side-neighbour cells, so it needs five steps across and two down, which makes 8 cells with two jogs in it. To get a clean wall along row 2, the user has to hit row 2 exactly at the release, and at a small zoom that is a matter of a few pixels. The same drag with the rectangle tool gives 6 by 3 cells, and nothing helps to make that a square.

Shift is the natural key for this, because drawing programs commonly use it to constrain a shape and because Ctrl already has a meaning here. I keep the two keys independent: Ctrl decides whether the rectangle is filled, and Shift decides where its opposite corner lies. Holding both gives a filled square without any special case.

The constraint is really a correction of the end cell, so I write it as two small functions that take A, B and the modifiers and return the end cell to use. KonecCary moves B into the row or the column of A, and RohObdelniku moves B to the corner of a square. Without Shift both return B unchanged, so the existing drags keep their results. Bunky and Paint of one tool call the same function with the same arguments, which is what keeps the preview and the painted cells in agreement.

The other place I consider is the shared base class, correcting Do_ in Move and the release cell in Release. I decide against it for two reasons. The rule differs between a line and a rectangle, so the base would need a new virtual function and therefore a change of the class interface. Also, Move compares U.Bunka with Do_ to decide whether anything changed, and a corrected Do_ would no longer be the pointer's cell. Keeping the raw cell there means that letting go of Shift in the middle of a drag returns to the free shape at once.

The refresh already works as needed. Move asks for a new preview when the modifiers differ from the stored ones, even if the cell is the same, and Release passes the modifiers held at that moment to Paint. Pressing or letting go of Shift is therefore handled just like Ctrl: the preview catches up at the next move event, and the release has the last word. Only the comments there need to mention Shift beside Ctrl, because they explain the behaviour by Ctrl alone.

With the new functions, the drag from (2,2) to (7,4) with Shift goes 5 cells across and 2 down, so KonecCary returns (7,2) and the line is the 6 cells of row 2. For the rectangle the longer side wins: RohObdelniku returns (7,7), which gives a 6 by 6 square with 20 border cells, or 36 cells when Ctrl is held too. Towards the upper left, a press at (5,5) and a pointer at (4,2) give the corner (2,2), because each axis keeps its own direction.

Ties and zero distances need a fixed answer. When both distances are equal, the line takes the row, so (2,2) to (5,5) ends at (5,2). When the pointer has not moved along one axis, the square grows right or down along that axis, so (2,2) to (2,5) gives the corner (5,5). With A equal to B both functions return A, and a plain click still changes one cell. A square can reach past the maze's edge although the pointer is inside it. PaintObdelnik leaves out the part outside the maze, and the preview probably skips those cells as well, so I do not shrink the square to fit.

The keyboard needs care, because Shift with an arrow is how a drag starts there. When Space or Return finishes a drag, KlavesaKurzoru already strips Qt::ShiftModifier from the release, so a Shift still held from the arrows does not reshape the result. Until now that stripping made no difference to these two tools, but from here on it matters, so I explain it in a comment beside the call.

A test should pin down the end cells for both tools with and without Shift, including a drag to the upper left, the tie, and a square with Ctrl. It should also compare the cells from Bunky with those that a release actually changes in an empty maze, away from the figures. One more case should drag with Shift and the arrows, finish with Shift and Space, and expect the unconstrained shape.

@@ -20,6 +20,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "maze/CaraBunek.h"
@@ -41,6 +42,33 @@
   // The right button gives free cells ('.') and any other button gives wall ('X'). The two-point
   // and fill tools use this.
   return Tlacitko == Qt::RightButton ? u'.' : u'X';
+}
+
+// The end cell of the line from A towards B with the modifiers M held. Shift keeps the line in A's
+// row or column, whichever way B lies farther; the row when both distances are equal. For example,
+// A = (2,2) and B = (7,4) give (7,2).
+TPoint KonecCary(TPoint A, TPoint B, Qt::KeyboardModifiers M) {
+  if (!M.testFlag(Qt::ShiftModifier)) {
+    return B;
+  }
+  if (std::abs(B.X - A.X) >= std::abs(B.Y - A.Y)) {
+    return {B.X, A.Y};
+  }
+  return {A.X, B.Y};
+}
+
+// The corner opposite to A of the rectangle from A towards B with the modifiers M held. Shift makes
+// the rectangle a square with the longer of its two sides. For example, A = (2,2) and B = (7,4)
+// give (7,7). The corner may lie outside the maze even when B does not.
+TPoint RohObdelniku(TPoint A, TPoint B, Qt::KeyboardModifiers M) {
+  if (!M.testFlag(Qt::ShiftModifier)) {
+    return B;
+  }
+  const int PosunX = B.X - A.X;
+  const int PosunY = B.Y - A.Y;
+  const int Delka = std::max(std::abs(PosunX), std::abs(PosunY));
+  // Each axis keeps its direction; one without any distance grows right or down.
+  return {A.X + (PosunX < 0 ? -Delka : Delka), A.Y + (PosunY < 0 ? -Delka : Delka)};
 }
 
 // A tool's 16 x 16 icon, drawn by Kresli in the product's colours with a black pen on a
@@ -297,7 +325,8 @@
 
 void TNastrojDvouBodu::Move(const TUdalost& U) {
   // The view is refreshed when the end cell or the modifiers change, since Ctrl switches a
-  // rectangle between filled and outlined during the drag.
+  // rectangle between filled and outlined during the drag, and Shift straightens a line or makes
+  // a rectangle a square. Do_ stays the pointer's own cell, so letting Shift go frees the shape.
   if (Drzi_ && (!(U.Bunka == Do_) || U.Modifikatory != Modifikatory_)) {
     Do_ = U.Bunka;
     Modifikatory_ = U.Modifikatory;
@@ -311,8 +340,8 @@
   }
   Drzi_ = false;
   TZmenaObsahu Zmena;
-  // The release cell and the modifiers at release decide the final shape, so Ctrl pressed at the
-  // last moment still counts.
+  // The release cell and the modifiers at release decide the final shape, so Ctrl or Shift pressed
+  // at the last moment still counts.
   Paint(Maze(), Od_, U.Bunka, HodnotaTlacitka(Tlacitko_), U.Modifikatory, Zmena);
   if (!Zaznamenej(std::move(Zmena))) {
     Kontext.Nahled();  // the preview goes
@@ -342,19 +371,20 @@
   return true;
 }
 
-std::vector<TPoint> TNastrojCara::Bunky(TPoint A, TPoint B, Qt::KeyboardModifiers) const {
+std::vector<TPoint> TNastrojCara::Bunky(TPoint A, TPoint B, Qt::KeyboardModifiers M) const {
   std::vector<TPoint> Vysledek;
-  ProjdiCaru(A, B, [&](TPoint P) { Vysledek.push_back(P); });
+  ProjdiCaru(A, KonecCary(A, B, M), [&](TPoint P) { Vysledek.push_back(P); });
   return Vysledek;
 }
 
 void TNastrojCara::Paint(TBludisteData& Obsah, TPoint A, TPoint B, char16_t Hodnota,
-                         Qt::KeyboardModifiers, TZmenaObsahu& Zmena) const {
-  PaintCara(Obsah, A, B, Hodnota, &Zmena);
+                         Qt::KeyboardModifiers M, TZmenaObsahu& Zmena) const {
+  // The same end cell as in Bunky, so the line painted is the one previewed.
+  PaintCara(Obsah, A, KonecCary(A, B, M), Hodnota, &Zmena);
 }
 
 std::vector<TPoint> TNastrojObdelnik::Bunky(TPoint A, TPoint B, Qt::KeyboardModifiers M) const {
-  const TObdelnik R = ObdelnikZRohu(A, B);
+  const TObdelnik R = ObdelnikZRohu(A, RohObdelniku(A, B, M));
   // Ctrl gives a filled rectangle; without it only the border is kept. For example, corners (1,1)
   // and (3,3) give 8 border cells, or 9 when filled.
   const bool Plny = M.testFlag(Qt::ControlModifier);
@@ -371,7 +401,8 @@
 
 void TNastrojObdelnik::Paint(TBludisteData& Obsah, TPoint A, TPoint B, char16_t Hodnota,
                              Qt::KeyboardModifiers M, TZmenaObsahu& Zmena) const {
-  PaintObdelnik(Obsah, A, B, Hodnota, M.testFlag(Qt::ControlModifier), &Zmena);
+  // The same corner as in Bunky, so the rectangle painted is the one previewed.
+  PaintObdelnik(Obsah, A, RohObdelniku(A, B, M), Hodnota, M.testFlag(Qt::ControlModifier), &Zmena);
 }
 
 // --- fill ---
@@ -804,6 +835,8 @@
     case Qt::Key_Enter:
       KurzorAktivni = true;
       if (Drzi()) {
+        // Shift may still be held from dragging with the arrows; it must not straighten the line
+        // or square the rectangle at the release.
         MouseUp(Udalost(Mod & ~Qt::ShiftModifier));
       } else {
         // With no drag in progress the key is a full click: a press and a release at the cursor.
